The two-to-one reduction tests can pass while much of a result is wrong. The box-mean loop runs on a ramp whose 2 x 2 sums all divide evenly by 4, so it cannot tell a truncated mean from a rounded one. The odd-edge cases look at chosen columns and pixels and ignore the rest of the layer. Please have these tests compare the destination area they reduce with the documented means. Also cover sums with remainders at 8, 16 and 24 bits, odd right and bottom sides, and partial rectangles over a source with real pixels, including that pixels outside the rectangle keep their value.

The weakness starts with the test data. Ramp stores x * 3 + y * 5 in each byte, so the four pixels of a box that starts at value v are v, v + 3, v + 5 and v + 8. Their sum is 4v + 16, which always divides by 4. Wrapping at 256 only subtracts multiples of 256 from that sum, so it stays divisible.

The loop over the 48 x 32 result in BoxMeansTruncate therefore compares means that have no fraction. Take destination pixel (3, 0): the source values are 18, 21, 23 and 26, the sum is 88 and the mean is exactly 22. A reduction that rounded to nearest would also give 22, and the loop would accept it. In that test, truncation rests on the single box whose sum is 46, where 11.5 has to become 11.

The 16-bit check has the same blind spot. The four samples 0x01FF, 0x0201, 0x0300 and 0x0400 add up to 0x0B00, which divides by 4 to exactly 0x02C0. That does separate whole-sample averaging from byte-by-byte averaging, but it says nothing about a dropped remainder at 16 bits.

The second weakness is how little of each result gets compared. The odd-width case checks destination column 150, and the case with the oversized destination checks column 100 plus two pixels of the bottom row. A fault in the ordinary columns of those layers, for instance around a source block seam, would go unnoticed, although the bytes have already been read into got.

I want a small model of the documented result that any case can use. The header of the reduction states that each destination pixel is the truncated mean of those pixels of its 2 x 2 box that the source block at hand holds. BoxMean computes just that: it takes the box at (2x, 2y), clips it to the layer and to the block that contains (2x, 2y), sums the samples that remain and divides by how many there are. Blocks are counted from the corner of the layer, which matters when the layer starts at x = 1.

The alternative the code suggests is one more hand-written loop per case, like the one in BoxMeansTruncate. That loop adds four samples with spelled-out indices and is correct only when all four pixels count. Odd sides, seams and several bytes per pixel would each need a variant, and those variants would be harder to review than a single rule. The literal expectations already in the tests, such as 11 and 0x02C0, stay next to the model, so an error in the model cannot quietly redefine what is correct.

For the data I keep Ramp, because the odd-edge cases are built on it, and I add Uneven beside it. Uneven is the same ramp at any depth, but the lower right pixel of each box also gets x / 2. The sum becomes a multiple of 4 plus the destination column number, so successive columns leave remainders 0, 1, 2 and 3 in turn. I prefer this to pseudo-random bytes because the remainders follow from the formula and do not depend on a seed.

With Uneven, destination pixel (3, 0) at 8 bits comes from 18, 21, 23 and 29. The sum is 91, the expected value is 22, and a rounding reduction would give 23 and fail. At 16 bits, destination pixel (1, 0) has low bytes that sum to 41 and high bytes that sum to 241. The whole samples sum to 61737, so the expected mean is 15434, or 0x3C4A. Averaging the bytes separately would give 0x3C0A, so this one pixel catches that kind of mistake.

In the odd-edge test I add whole-area comparisons and leave the column checks in place. The layer that starts at x = 1 is compared from destination column 1 onwards, because column 0 stands for a source column outside the layer and follows the fringe rule that its own check covers. In that layer the box at destination column 128 begins at the last local column of the first 256-wide block, so BoxMean counts one column of two pixels there, which is the seam behaviour the header describes.

The oversized destination is compared over its first 100 x 100 pixels, where the boxes lie inside the 200 x 200 source. Its extra bottom row currently has checks at columns 100 and 7 only. I turn the check at column 7 into a loop over columns 0 to 99, each expecting source row 199 at column 2x. The old check is simply x = 7 of that loop, and the comment has to say column x instead of column 7.

A new case covers odd right and bottom sides together, using a 37 x 23 source with blocks of 16 reduced to 19 x 12 at 8, 16 and 24 bits. Column 18 has only source column 36 to draw on and row 11 only source row 22, so the means there are over two pixels, and the corner is one source pixel. At 8 bits the corner must be 108 + 110 = 218, and the pixel at the start of the bottom row is the truncated mean of 110 and 113, which is 111.

Partial rectangles are exercised so far by a uniform source, with two bytes examined near the boundary. I extend that case to the whole result and add one with a pixel source, where the rectangle from (5, 3) to (30, 20) cuts through destination blocks of 8 on all four sides. Pixels inside it must equal the means, and pixels outside must still be 0x77. The fill 0x777777 has equal bytes, so the blank value does not depend on byte order. A second reduction over the whole layer then has to complete the result.

One detail needs care in the uniform case. I read the source layer back only after the reduction has run, because reading could give its blocks pixels and the test would then probably miss the uniform path. For the same reason the untouched area is compared with the known blank byte instead of with a copy read beforehand. After the rectangle that lies outside the destination, the layer must also still hold the bytes it held before.

Failures have to remain easy to place once the comparison lives in shared helpers. Each message gives the destination pixel, and the mean comparison adds the byte within it. The odd-edge cases and the depth loops carry a scoped trace that names the case or the depth. The helpers return void, so the fatal assertions are legal in them, and std::min with a list of values requires the algorithm header. What remains to be checked by running the tests is that the odd bottom side behaves like the odd right side, which the header's wording promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "imaging/engine/block.h"
@@ -61,6 +62,60 @@
                 b[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(x * 3 + y * 5);
         return b;
     }
+    // The ramp at any depth, with x / 2 added to the lower right pixel of each 2 x 2 box. A box of the
+    // plain ramp sums to a multiple of 4 and has no fraction to drop; here the full boxes of
+    // destination column n leave the remainder n % 4.
+    static Bytes Uneven(int32_t w, int32_t h, int32_t bits) {
+        const int32_t bpp = Block::BytesPerPixel(bits);
+        Bytes b;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                for (int32_t c = 0; c < bpp; ++c)
+                    b.push_back(static_cast<uint8_t>(x * 3 + y * 5 + c * 50 + (x & y & 1) * (x / 2)));
+        return b;
+    }
+    // A source layer as Made got it: packed rows, rectangle, depth and block size.
+    struct Source {
+        const Bytes& px;
+        PixRect rect;
+        int32_t bits;
+        int32_t block;
+    };
+    static int32_t Sample(const uint8_t* p, int32_t bits) { return bits == 16 ? p[0] | p[1] << 8 : p[0]; }
+    // The expected sample at byte c of destination pixel (x, y): the truncated mean over those pixels
+    // of the 2 x 2 box at (2x, 2y) that lie in the source block holding (2x, 2y). That point must be
+    // inside the source; blocks are counted from the layer's corner.
+    static int32_t BoxMean(const Source& s, int32_t x, int32_t y, int32_t c) {
+        const int32_t w = s.rect.right - s.rect.left, h = s.rect.bottom - s.rect.top;
+        const int32_t x0 = 2 * x - s.rect.left, y0 = 2 * y - s.rect.top;
+        const int32_t right = std::min({x0 + 2, w, (x0 / s.block + 1) * s.block});
+        const int32_t bottom = std::min({y0 + 2, h, (y0 / s.block + 1) * s.block});
+        const int32_t bpp = Block::BytesPerPixel(s.bits);
+        int32_t sum = 0;
+        for (int32_t sy = y0; sy < bottom; ++sy)
+            for (int32_t sx = x0; sx < right; ++sx)
+                sum += Sample(&s.px[(static_cast<size_t>(sy) * w + sx) * bpp + c], s.bits);
+        return sum / ((right - x0) * (bottom - y0));
+    }
+    // Compares the part of a result, dw pixels wide and with its corner at 0, 0, with the box means.
+    static void CheckMeans(const Source& s, const Bytes& got, int32_t dw, const PixRect& part) {
+        const int32_t bpp = Block::BytesPerPixel(s.bits);
+        for (int32_t y = part.top; y < part.bottom; ++y)
+            for (int32_t x = part.left; x < part.right; ++x)
+                for (int32_t c = 0; c < bpp; c += s.bits == 16 ? 2 : 1)
+                    ASSERT_EQ(Sample(&got[(static_cast<size_t>(y) * dw + x) * bpp + c], s.bits),
+                              BoxMean(s, x, y, c))
+                        << x << "," << y << " byte " << c;
+    }
+    // Every byte of the pixels outside the part still has the blank value.
+    static void CheckBlank(const Bytes& got, int32_t dw, int32_t bits, const PixRect& part, uint8_t blank) {
+        const int32_t bpp = Block::BytesPerPixel(bits);
+        for (size_t i = 0; i < got.size(); ++i) {
+            const int32_t pixel = static_cast<int32_t>(i) / bpp, x = pixel % dw, y = pixel / dw;
+            if (x >= part.left && x < part.right && y >= part.top && y < part.bottom) continue;
+            ASSERT_EQ(got[i], blank) << x << "," << y;
+        }
+    }
 };
 
 TEST_F(ReduceHalf, BoxMeansTruncate) {
@@ -72,22 +127,15 @@
     const PixHandle d = Made({0, 0, 256, 256}, 8, 256, nullptr, 0);
     EXPECT_EQ(Reduce(d, s, nullptr), 1);
     EXPECT_EQ(Read(d)[0], 11);  // 46 / 4
-    // Even blocks everywhere: the plain 2 x 2 means of the whole layer.
-    const Bytes ramp = Ramp(96, 64);
+    CheckMeans({px, {0, 0, 512, 512}, 8, 256}, Read(d), 256, {0, 0, 256, 256});
+    // Even blocks everywhere: the plain 2 x 2 means of the whole layer, with remainders 0 to 3.
+    const Bytes uneven = Uneven(96, 64, 8);
     // Source blocks of 16 reduce to exactly one destination block of 8, so no 2 x 2 box crosses a
     // block seam here.
-    const PixHandle s2 = Made({0, 0, 96, 64}, 8, 16, &ramp);
+    const PixHandle s2 = Made({0, 0, 96, 64}, 8, 16, &uneven);
     const PixHandle d2 = Made({0, 0, 48, 32}, 8, 8, nullptr, 0);
     EXPECT_EQ(Reduce(d2, s2, nullptr), 1);
-    const Bytes got = Read(d2);
-    for (int32_t y = 0; y < 32; ++y)
-        for (int32_t x = 0; x < 48; ++x) {
-            const int32_t sum = ramp[static_cast<size_t>(2 * y) * 96 + 2 * x] +
-                                ramp[static_cast<size_t>(2 * y) * 96 + 2 * x + 1] +
-                                ramp[static_cast<size_t>(2 * y + 1) * 96 + 2 * x] +
-                                ramp[static_cast<size_t>(2 * y + 1) * 96 + 2 * x + 1];
-            ASSERT_EQ(got[static_cast<size_t>(y) * 48 + x], sum / 4) << x << "," << y;
-        }
+    CheckMeans({uneven, {0, 0, 96, 64}, 8, 16}, Read(d2), 48, {0, 0, 48, 32});
 }
 
 TEST_F(ReduceHalf, OddEdgesSeamsAndTheFringe) {
@@ -99,6 +147,8 @@
         const PixHandle d = Made({0, 0, 151, 100}, 8, 256, nullptr, 0);
         Reduce(d, s, nullptr);
         const Bytes got = Read(d);
+        SCOPED_TRACE("odd width");
+        CheckMeans({ramp, {0, 0, 301, 200}, 8, 256}, got, 151, {0, 0, 151, 100});
         // Column 150 would need source columns 300 and 301, but 300 is the last one. Its mean is
         // therefore taken over two rows of one column and divided by 2, not by 4.
         for (int32_t y = 0; y < 100; ++y)
@@ -117,6 +167,9 @@
         const PixHandle d = Made({0, 0, 151, 100}, 8, 256, nullptr, 0);
         Reduce(d, s, nullptr);
         const Bytes got = Read(d);
+        SCOPED_TRACE("odd left side");
+        // Column 0 follows the fringe rule instead of the box means and is checked below.
+        CheckMeans({shifted, {1, 0, 301, 200}, 8, 256}, got, 151, {1, 0, 151, 100});
         for (int32_t y = 0; y < 100; ++y) {
             // Destination column 0 stands for source columns 0 and 1, and 0 lies outside the
             // layer. It takes the pixel at column 1 in the upper row as it is, without averaging
@@ -137,13 +190,15 @@
         const PixHandle d = Made({0, 0, 101, 101}, 8, 64, nullptr, 0);
         Reduce(d, s, nullptr);
         const Bytes got = Read(d);
+        SCOPED_TRACE("oversized destination");
+        CheckMeans({sp, {0, 0, 200, 200}, 8, 64}, got, 101, {0, 0, 100, 100});
         // Column 100 would start at source column 200, one past the end. It repeats column 199
         // from row 2y unaveraged; the extra bottom row does the same with source row 199, where
-        // column 7 takes source column 14.
+        // column x takes source column 2x.
         for (int32_t y = 0; y < 100; ++y)
             ASSERT_EQ(got[static_cast<size_t>(y) * 101 + 100], sp[static_cast<size_t>(2 * y) * 200 + 199]);
         EXPECT_EQ(got[100 * 101 + 100], sp[199 * 200 + 199]);
-        EXPECT_EQ(got[100 * 101 + 7], sp[199 * 200 + 14]);
+        for (int32_t x = 0; x < 100; ++x) ASSERT_EQ(got[100 * 101 + x], sp[199 * 200 + 2 * x]) << x;
     }
 }
 
@@ -166,6 +221,7 @@
     // and 0x02, that is 0x0240, so these values tell the two methods apart.
     const uint32_t mean = (0x01FF + 0x0201 + 0x0300 + 0x0400) / 4;
     EXPECT_EQ(got[0] | got[1] << 8, static_cast<int32_t>(mean));
+    CheckMeans({px, {0, 0, 4, 2}, 16, 4}, got, 2, {0, 0, 2, 1});
     // A uniform source block fills its area with its colour; a rect limits the work.
     const PixHandle u = Made({0, 0, 40, 40}, 24, 16, nullptr, 0x102030);
     const PixHandle d2 = Made({0, 0, 20, 20}, 24, 16, nullptr, 0);
@@ -176,9 +232,46 @@
     const Bytes g2 = Read(d2);
     EXPECT_EQ(g2[(5 * 20 + 9) * 3], 0x10);
     EXPECT_EQ(g2[(5 * 20 + 10) * 3], 0);
+    // The source is read only now, so that the reduction has met its blocks as they were made.
+    const Bytes up = Read(u);
+    CheckMeans({up, {0, 0, 40, 40}, 24, 16}, g2, 20, part);
+    CheckBlank(g2, 20, 24, part, 0);
     // Lies wholly outside the 20 x 20 destination, so nothing is reduced and the result is 0.
     const PixRect away{30, 30, 40, 40};
     EXPECT_EQ(Reduce(d2, u, &away), 0);
+    EXPECT_EQ(Read(d2), g2);
+}
+
+TEST_F(ReduceHalf, OddRightAndBottomSidesAtThreeDepths) {
+    for (const int32_t bits : {8, 16, 24}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        const Bytes px = Uneven(37, 23, bits);
+        const PixHandle s = Made({0, 0, 37, 23}, bits, 16, &px);
+        const PixHandle d = Made({0, 0, 19, 12}, bits, 16, nullptr, 0x777777);
+        EXPECT_EQ(Reduce(d, s, nullptr), 1);
+        // Column 18 has only source column 36 and row 11 only source row 22: means of two pixels,
+        // and a single pixel in the corner.
+        CheckMeans({px, {0, 0, 37, 23}, bits, 16}, Read(d), 19, {0, 0, 19, 12});
+    }
+}
+
+TEST_F(ReduceHalf, PartsOfASourceWithPixels) {
+    for (const int32_t bits : {8, 16, 24}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        const Bytes px = Uneven(96, 64, bits);
+        const Source source{px, {0, 0, 96, 64}, bits, 16};
+        const PixHandle s = Made(source.rect, bits, 16, &px);
+        const PixHandle d = Made({0, 0, 48, 32}, bits, 8, nullptr, 0x777777);
+        // Each side of the rectangle cuts through destination blocks of 8.
+        const PixRect part{5, 3, 30, 20};
+        EXPECT_EQ(Reduce(d, s, &part), 1);
+        const Bytes got = Read(d);
+        CheckMeans(source, got, 48, part);
+        CheckBlank(got, 48, bits, part, 0x77);
+        // A reduction of the whole layer then fills in the rest.
+        EXPECT_EQ(Reduce(d, s, nullptr), 1);
+        CheckMeans(source, Read(d), 48, {0, 0, 48, 32});
+    }
 }
 
 }  // namespace
